The picture that WorldSvg writes does not say which body is which. A scene's constraints name their bodies by index in creation order, but the drawing shows only anonymous shapes and orange links, so a wrong "parent" or "child" is hard to trace. A link also does not tell its type or which end is the parent.

Show each body's index at its origin, readable even where bodies share an origin, and keep those origins inside the frame. Hovering over an index should give the body's type, position, angle and any constraint parent. LinesSvg output must stay as it is.

The scene format identifies bodies by number. BodyAt takes an index, refuses one outside the world's body count, and otherwise counts from the back of BodyList, because the world keeps its newest body first. Its error text also speaks in those numbers: "A constraint names body 7 of 5." The picture is the natural place to look up such a number, and today it has none.

The present drawing loses the information in two steps. DrawWorld reduces every constraint to one AddLine call in kConstraintLinkColor between two origins, so the constraint class and the parent and child roles are gone once the line exists. WorldSvg then passes only the EngineDrawer to LinesSvg, which sees lines and points per colour and knows nothing about bodies.

Take a scene with a static body 0 at (0, 0) and a dynamic body 1 at (2, 1), joined by a hierarchy constraint with body 0 as the parent. The present lines add a segment from (0, 0) to (2, 1) for the constraint. If the scene names the two bodies the wrong way round, the segment runs the other way and looks exactly the same. The mistake cannot be seen in the picture.

With the new lines the same world also gets a "0" at its first origin and a "1" at its second. The second label is written with translate(2 -1), and its title reads "body 1: dynamic, at (2, 1), 0 degrees, hierarchy child of body 0", assuming the angle is zero. With the roles swapped, the phrase "hierarchy child of body 1" appears on body 0 instead, so the error shows itself.

The indices have to agree with BodyAt, otherwise the picture misleads more than it helps. BodyLabels therefore walks BodyList from rbegin to rend and counts from 0, which is the same rule. One consequence is worth knowing: if a body is destroyed before the drawing is made, the later bodies move down by one. That matches what BodyAt would answer for the world at that moment, so I accept it and do not try to remember the original numbers.

EngineDrawer is the wrong carrier for the text. It stores segments and points per colour and has no notion of text, and its header is not part of this work. Drawing digits as line segments through AddLine would avoid that, but the digits would be in world units, too small in a large world and huge in a small one. They would also end up in what DrawWorld collects, and the scene runner's tests call DrawWorld directly, so they may well look at those lines. I keep DrawWorld's output as it is and pass the labels beside the drawer.

That means the SVG writer needs a second input. LinesSvg is public and takes only the drawer, so I move its body into an internal function, Picture, which takes the drawer and a map of labels. LinesSvg becomes a call with an empty map. In that case the loop over label positions does nothing and the text group is skipped, while the closing tags give the same characters as before, so its result does not change. WorldSvg calls Picture with BodyLabels(world).

Both the link line and the tooltip need to know a constraint's parent, child and type. Repeating the dynamic_cast chain would leave two places to extend when a third constraint class arrives. ConstraintLinks does the casts once and returns the two bodies with the type word the scene uses, "hierarchy" or "transform". It keeps the existing check that neither body is null and keeps the order of world.bodyConstraints, so DrawWorld adds the same segments in the same order.

Shared origins are an ordinary case here, not a rare one. A hierarchy child with offset [0, 0] sits exactly on its parent, and two separate labels would print one digit over the other. The labels are therefore keyed by position. When body 1 lies on body 0, the result is one label reading "0,1" whose title has one line per body. Only equal coordinates merge; origins that are merely close still get separate labels that may overlap.

The frame needs care too. The bounds currently grow only by line ends and points, so a body whose origin lies outside everything drawn would have its number cut off. Growing by the label positions as well prevents that, at the price of a somewhat larger frame for such a world. It also means that a world with bodies but no lines or points is framed around its origins and no longer falls back to the square from -1 to 1. A single such origin gives a width of 1e-3 through the existing std::max, so the scale stays finite.

The shapes are drawn inside a group with scale(1,-1), which would turn text upside down. The labels go into a second group after that one closes, with the y coordinate negated by hand. Each text element is scaled by 1 / scale, so the 12-unit font comes out as 12 pixels in the 800-pixel picture whatever the size of the world. The y of -5 lifts the number slightly above the origin, so that it does not sit on the link's end.

The existing margin leaves enough room for this. It is 5 percent of the larger side, so when the width is the larger side it comes to about 36 pixels, and it is wider still for a tall picture. A centred label of a few digits fits in that space even at the very edge. A long merged label could still run over the side, but its numbers are also in the title, and wrapping the text does not seem worth the code.

For the hover text I use an SVG title element, which needs no script. It contains only numbers and fixed words, so nothing in it needs XML escaping; adding the body's Name string would change that, and I leave it out. The position and angle are printed with %g like the rest of the file, and the angle comes from Angle(), which the body header documents as degrees. A constraint parent that is no longer in BodyList has no index, so its phrase is omitted.

A test should build a world with a hierarchy pair and check that WorldSvg contains both numbers and "hierarchy child of body 0" in the title of body 1. A second case with a zero offset should find a single "0,1" label. A third should give LinesSvg a drawer with one line and check that the output has no text element. It would also be worth checking a transform constraint, because its type word comes from a separate branch.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 using Ostrel::Physics2D::ConstraintHierarchy2D;
 using Ostrel::Physics2D::ConstraintTransform;
 using Ostrel::Physics2D::Dynamics::Body;
+using Ostrel::Physics2D::Dynamics::BodyType;
 using Ostrel::Physics2D::Dynamics::World;
 using Platform::FormatException;
 using Platform::Vector2;
@@ -45,12 +49,81 @@
     return out;
 }
 
+Vector2 Origin(const Body& b) { return Vector2{b.GetPosition().x.ToFloat(), b.GetPosition().y.ToFloat()}; }
+
+const char* TypeName(const Body& b) {
+    switch (b.BodyType()) {
+        case BodyType::Static: return "static";
+        case BodyType::Kinematic: return "kinematic";
+        case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+// A body constraint's two bodies and its "type" in the scene.
+struct Link {
+    const Body* parent;
+    const Body* child;
+    const char* type;
+};
+
+// The links of the world's body constraints, in the world's order.
+std::vector<Link> ConstraintLinks(const World& world) {
+    std::vector<Link> links;
+    auto add = [&](const Body* parent, const Body* child, const char* type) {
+        if (parent != nullptr && child != nullptr) links.push_back({parent, child, type});
+    };
+    for (const auto& constraint : world.bodyConstraints) {
+        if (auto* h = dynamic_cast<const ConstraintHierarchy2D*>(constraint.get())) {
+            add(h->parent.get(), h->child.get(), "hierarchy");
+        } else if (auto* t = dynamic_cast<const ConstraintTransform*>(constraint.get())) {
+            add(t->parent.get(), t->child.get(), "transform");
+        }
+    }
+    return links;
+}
+
 std::shared_ptr<Body> BodyAt(World& world, int index) {
     if (index < 0 || index >= world.BodyCount()) {
         throw FormatException("A constraint names body " + std::to_string(index) + " of " + std::to_string(world.BodyCount()) + ".");
     }
     // The world keeps its newest body first.
     return *std::next(world.BodyList.rbegin(), index);
+}
+
+// Text above a point of the picture, and what hovering over it shows.
+struct Label {
+    std::string text;
+    std::string detail;
+};
+// By position (x, y) in the world.
+using Labels = std::map<std::pair<float, float>, Label>;
+
+// Each body's index, counted as BodyAt counts, at the body's origin. Bodies
+// with the same origin share a label: "0,3".
+Labels BodyLabels(const World& world) {
+    std::map<const Body*, int> indices;
+    int next = 0;
+    for (auto it = world.BodyList.rbegin(); it != world.BodyList.rend(); ++it) indices[it->get()] = next++;
+    std::map<const Body*, std::string> parents;
+    for (const Link& link : ConstraintLinks(world)) {
+        const auto parent = indices.find(link.parent);
+        if (parent == indices.end()) continue;
+        parents[link.child] += std::string(", ") + link.type + " child of body " + std::to_string(parent->second);
+    }
+    Labels labels;
+    for (auto it = world.BodyList.rbegin(); it != world.BodyList.rend(); ++it) {
+        const Body& body = **it;
+        const int index = indices[&body];
+        const Vector2 at = Origin(body);
+        Label& label = labels[{at.x, at.y}];
+        if (!label.text.empty()) label.text += ",", label.detail += "\n";
+        label.text += std::to_string(index);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "body %d: %s, at (%g, %g), %g degrees", index, TypeName(body), at.x, at.y, body.Angle().ToFloat());
+        label.detail += buf + parents[&body];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -89,20 +162,15 @@
     world.SetDebugDrawer(&drawer);
     world.DebugDraw();
     world.SetDebugDrawer(previous);
-    auto origin = [](const Body& b) { return Vector2{b.GetPosition().x.ToFloat(), b.GetPosition().y.ToFloat()}; };
-    for (const auto& constraint : world.bodyConstraints) {
-        const Body* parent = nullptr;
-        const Body* child = nullptr;
-        if (auto* h = dynamic_cast<const ConstraintHierarchy2D*>(constraint.get())) {
-            parent = h->parent.get(), child = h->child.get();
-        } else if (auto* t = dynamic_cast<const ConstraintTransform*>(constraint.get())) {
-            parent = t->parent.get(), child = t->child.get();
-        }
-        if (parent != nullptr && child != nullptr) lines.AddLine(kConstraintLinkColor, origin(*parent), origin(*child));
-    }
-}
-
-std::string LinesSvg(const EngineDrawer& lines) {
+    for (const Link& link : ConstraintLinks(world)) {
+        lines.AddLine(kConstraintLinkColor, Origin(*link.parent), Origin(*link.child));
+    }
+}
+
+namespace {
+
+// The lines and points, y up, with the labels on top of them.
+std::string Picture(const EngineDrawer& lines, const Labels& labels) {
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     auto grow = [&](Vector2 p) {
@@ -115,6 +183,7 @@
     for (const auto& [colour, points] : lines.Points()) {
         for (const Vector2& p : points) grow(p);
     }
+    for (const auto& [at, label] : labels) grow(Vector2{at.first, at.second});
     if (minX > maxX) minX = minY = -1, maxX = maxY = 1;  // nothing drawn
     const float width = std::max(maxX - minX, 1e-3f), height = std::max(maxY - minY, 1e-3f);
     const float margin = 0.05f * std::max(width, height);
@@ -145,15 +214,30 @@
             svg += buf;
         }
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+    if (!labels.empty()) {
+        // Outside the flipped group, so that the text stands upright; sizes in pixels.
+        svg += "<g font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">\n";
+        for (const auto& [at, label] : labels) {
+            std::snprintf(buf, sizeof buf, "<text transform=\"translate(%g %g) scale(%g)\" y=\"-5\">", at.first, -at.second, 1.0f / scale);
+            svg += buf;
+            svg += "<title>" + label.detail + "</title>" + label.text + "</text>\n";
+        }
+        svg += "</g>\n";
+    }
+    svg += "</svg>\n";
     return svg;
 }
+
+}  // namespace
+
+std::string LinesSvg(const EngineDrawer& lines) { return Picture(lines, Labels()); }
 
 std::string WorldSvg(World& world) {
     auto go = Platform::SceneObject::Create("scene drawing");
     auto lines = go->AddComponent<EngineDrawer>();
     DrawWorld(world, *lines);
-    std::string svg = LinesSvg(*lines);
+    std::string svg = Picture(*lines, BodyLabels(world));
     Platform::SceneObject::Destroy(go);
     return svg;
 }
